The tests for the help and home page commands repeat themselves. The path of the shipped guide and the steps that put it in place are written out in several tests. The check that a command either opens its file or reports it as missing exists twice, in nearly the same words. A change to the guide's place or to the message therefore has to be made in several spots that can drift apart. State each of these once, and keep every check as strict as it is. A wrong number of opened files should no longer stop the remaining rows from running.

The tests for Action_Help and Action_HomePage check one contract from several sides: a command hands a file beside the program to the desktop, or it tells the user that the file is not available. The tests repeat both the preparation and the check for that contract. I want each of them to exist once, so that the tables of rows carry the differences between the tests.

The preparation comes in three variants. The help test creates the folder "help" before its loop, removes "help/index.html" in each row and writes it again when row.guide is set. The home page test calls remove_all and create_directories on dir + "/help" and then writes the same page. The test for a desktop that refuses creates the folder and writes the page unconditionally. All three want a help folder that either holds the guide or is empty, and all three spell out the path and the "<html></html>" content.

The check comes in two variants that differ only in the condition and in the expected path. On success there must be exactly one entry in shell_.opened, it must equal QUrl::fromLocalFile of the expected file, and prompt_.shown must be empty. Otherwise shell_.opened must be empty, and the information texts must be exactly one "Soubor není k dispozici.". If that wording changes, somebody has to find both copies.

I put a constant kGuide with the path relative to the program folder, and two free functions, ahead of the tests. PrepareGuide takes a program folder and a flag, and it uses the remove_all and create_directories pair from the home page test. That pair is the most general of the three variants, because it also works when the program folder itself does not exist yet, as with the row whose folder name has a blank and Czech letters. The other two tests lose nothing by it, since they put only the guide into that folder.

ExpectOpenedOrReported takes the fixture and the full path of the expected file, and an empty path means that nothing may be opened. I considered passing a flag beside the path, but the flag and the path could then contradict each other. The empty string cannot be confused with a real case, because every expected file has a path that starts with its program folder.

A fixture derived from MainWindowTest with these two as members would also work. However, it would move the tests to another suite name, and anyone who filters by that name would miss them. The members shell_ and prompt_ are public in MainWindowTest, and Texts is a const member, so a free function with a const reference to the fixture is enough and no header has to change.

One detail needs care. The present check uses ASSERT_EQ on the size before it reads shell_.opened[0]. In a helper function, a failed ASSERT_EQ returns only from the helper and not from the test. Instead of relying on that, I compare the whole vector with a vector that holds the one expected URL. This covers the count and the URL in a single EXPECT_EQ, and it needs no index that could be out of range.

That changes what happens on a failure. Today a wrong count leaves the test body at once, so window_.reset() is skipped and the later rows never run. With the vector comparison the failure is recorded, the window is reset and the next row runs. Each row clears shell_.opened and prompt_.shown before it starts its window, so a bad row does not spill its recordings into the next one. SCOPED_TRACE still names the row, which matters more once the failing line lies in a shared function.

Take the help row "only the guide", with chm false and guide true. Today the row removes both files, writes help/index.html, triggers the command and expects one URL for program_.File("help/index.html"). With the new lines PrepareGuide leaves a help folder with that one page, and the helper receives program_.File(kGuide), which is the same string. It expects a vector with the same single URL and no prompt. If the command opened the file twice, the size check fails today with 2 against 1, and the vector comparison fails in the same situation.

Now take the home page row "menu, guide missing", with guide false. Today the help folder is made empty, nothing is written, and the else branch expects no opened URL and one information text. With the new lines PrepareGuide(dir, false) leaves the same empty folder, and the helper gets an empty string. It then checks the same two things. The help row "neither", whose opened is nullptr, takes the same path, and the conditional at the call keeps the null pointer away from File.

Some comments have to follow the code. The one about std::filesystem::remove speaks of clearing both files, but only orbisk.chm is still removed that way, so I narrow it. The one that names remove_all and create_directories moves in substance to the helper. The remarks on the preference for orbisk.chm and on the URL built from the same folder stay at the calls, because they explain what those rows are for.

No new test case is needed, since the existing rows already exercise both outcomes of the helper and both values of the flag. What they must keep pinning down is the exact URL, the single open, the absence of any prompt on success and the exact text on failure. The test with shell_.result set to false keeps its own checks, because it expects two opens and two warnings. It only takes its guide from PrepareGuide and its path from kGuide.

@@ -25,6 +25,33 @@
 // One archive with a single file in its root, so the content pane lists one row while the archive
 // is shown.
 const std::vector<DirSpec> kOne = {{"\\", {{"readme.txt", "10"}}}};
+
+// The shipped guide, relative to the program folder.
+constexpr const char* kGuide = "help/index.html";
+
+// Gives programDir an empty help folder, creating programDir itself when it is missing, and puts
+// the guide into it when present is set. What an earlier row left in the help folder is gone.
+void PrepareGuide(const std::string& programDir, bool present) {
+    const std::string help = programDir + "/help";
+    std::filesystem::remove_all(help);
+    std::filesystem::create_directories(help);
+    if (present) WriteFile(programDir + "/" + kGuide, "<html></html>");
+}
+
+// Checks the outcome of one command that opens a file beside the program. The desktop got exactly
+// file and no box was shown; with file empty, the desktop got nothing and one information box said
+// that the file is not available.
+void ExpectOpenedOrReported(const MainWindowTest& test, const std::string& file) {
+    if (file.empty()) {
+        EXPECT_TRUE(test.shell_.opened.empty());
+        EXPECT_EQ(test.prompt_.Texts(PromptKind::Information),
+                  std::vector<QString>{QString::fromUtf8("Soubor není k dispozici.")});
+        return;
+    }
+    // Comparing the whole vector checks the number of opened files together with the URL.
+    EXPECT_EQ(test.shell_.opened, std::vector<QUrl>{QUrl::fromLocalFile(Q(file))});
+    EXPECT_TRUE(test.prompt_.shown.empty());
+}
 
 TEST_F(MainWindowTest, ChangingTheWorkingFolderEntersTheChosenFolderOrWarns) {
     // LocalMenu and LocalButton reach the local command through the menu and through the tree
@@ -192,33 +219,23 @@
         const char* opened; // beside the program; nullptr: nothing to open
     } rows[] = {
         {"both present", true, true, "orbisk.chm"},
-        {"only the guide", false, true, "help/index.html"},
+        {"only the guide", false, true, kGuide},
         {"neither", false, false, nullptr},
     };
-    std::filesystem::create_directory(program_.File("help"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // std::filesystem::remove returns false for a missing file instead of throwing, so each
-        // row can clear both files first.
+        // row can clear orbisk.chm first.
         std::filesystem::remove(program_.File("orbisk.chm"));
-        std::filesystem::remove(program_.File("help/index.html"));
         if (row.chm) WriteFile(program_.File("orbisk.chm"), "x");
-        if (row.guide) WriteFile(program_.File("help/index.html"), "<html></html>");
+        PrepareGuide(program_.Path(), row.guide);
         shell_.opened.clear();
         prompt_.shown.clear();
         StartWindow();
         Trigger("Action_Help");
         // orbisk.chm is preferred when both files exist, and help/index.html is opened without it.
         // With neither, an information prompt appears and nothing is opened.
-        if (row.opened) {
-            ASSERT_EQ(shell_.opened.size(), 1u);
-            EXPECT_EQ(shell_.opened[0], QUrl::fromLocalFile(Q(program_.File(row.opened))));
-            EXPECT_TRUE(prompt_.shown.empty());
-        } else {
-            EXPECT_TRUE(shell_.opened.empty());
-            EXPECT_EQ(prompt_.Texts(PromptKind::Information),
-                      std::vector<QString>{QString::fromUtf8("Soubor není k dispozici.")});
-        }
+        ExpectOpenedOrReported(*this, row.opened ? program_.File(row.opened) : std::string());
         window_.reset();
     }
 }
@@ -240,11 +257,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string dir = *row.programDir ? program_.File(row.programDir) : program_.Path();
-        // remove_all then create_directories give each row an empty help folder, also under the
-        // folder name with a blank and non-ASCII letters.
-        std::filesystem::remove_all(dir + "/help");
-        std::filesystem::create_directories(dir + "/help");
-        if (row.guide) WriteFile(dir + "/help/index.html", "<html></html>");
+        // Each row starts with a new help folder, also under the folder name with a blank and
+        // non-ASCII letters.
+        PrepareGuide(dir, row.guide);
         // ProgramDir is shared program state. Each row sets it, so the opened URL comes from that
         // row's folder.
         Program().ProgramDir = dir;
@@ -275,25 +290,16 @@
         } else {
             Trigger("Action_HomePage");
         }
-        if (row.guide) {
-            ASSERT_EQ(shell_.opened.size(), 1u);
-            // The expected URL is built with QUrl::fromLocalFile from the same folder, blank and
-            // letters included.
-            EXPECT_EQ(shell_.opened[0], QUrl::fromLocalFile(Q(dir + "/help/index.html")));
-            EXPECT_TRUE(prompt_.shown.empty());
-        } else {
-            EXPECT_TRUE(shell_.opened.empty());
-            EXPECT_EQ(prompt_.Texts(PromptKind::Information),
-                      std::vector<QString>{QString::fromUtf8("Soubor není k dispozici.")});
-        }
+        // The expected URL is built with QUrl::fromLocalFile from the same folder, blank and
+        // letters included.
+        ExpectOpenedOrReported(*this, row.guide ? dir + "/" + kGuide : std::string());
         window_.reset();
     }
 }
 
 TEST_F(MainWindowTest, HelpAndHomePageTheDesktopCannotOpenAreReported) {
     WriteFile(program_.File("orbisk.chm"), "x");
-    std::filesystem::create_directory(program_.File("help"));
-    WriteFile(program_.File("help/index.html"), "<html></html>");
+    PrepareGuide(program_.Path(), true);
     // The recording shell reports failure for every open, yet still records each request.
     shell_.result = false;
     StartWindow();
@@ -304,7 +310,7 @@
     // Each failed open gives one warning naming its file, Help's first.
     EXPECT_EQ(prompt_.Texts(PromptKind::Warning),
               (std::vector<QString>{cannot + Q(program_.File("orbisk.chm")),
-                                    cannot + Q(program_.File("help/index.html"))}));
+                                    cannot + Q(program_.File(kGuide))}));
 }
 
 } // namespace
